The Multi FX panel can fire a waiting play that no longer matches its settings. If the operator changes a row offset, swaps mixer inputs or switches a lane off after the play is ready, Play still runs the old arrangement. Play should use the lanes, inputs and offsets as they stand, without an extra question, and should fire nothing if no lane is left.

A waiting play should also be made ready again after Modify Effect, including Cancel, and should show the current slot's effect after an effect change or when a single lane moves to its out slot.

A waiting play is a snapshot. BuildPlay copies each lane's channel, mixer input and offset into CSyncData elements and hands them to CSyncPlay::Create. From then on the play works from those copies, while the panel keeps editing the slots they came from. Nothing in OnPlay compares the two again.

The present OnPlay has three ways through. Without a play it prepares, builds and asks. With a running play it returns. With a waiting play and a current lane it compares the scene signature, and rebuilds only if that differs. A signature describes the channel's scene, so an offset or a mixer input changed on the panel does not reach this test, and the old play goes out.

A concrete case is lane 1 alone, with input 1 and offset 0, and a waiting play that holds one element with those values. The operator sets the row offset to 12. SetRowOffset writes 12 into the slot and does nothing else. On Play the signature still matches, so Go runs an element whose startOffset is 0. With the comparison in place, the panel now calls for offset 12, the play holds 0, and the play is made again with 12 before it fires.

Switching a lane off has the same cause. The held element list still names that channel, so the channel takes part although its box is cleared. Comparing whole lists covers this, because a list of two elements cannot match a list of one. If the last lane was switched off, the new list is empty, BuildPlay returns false after the old play has been stopped, and OnPlay returns without firing anything.

I could rebuild at once in SetRowOffset and in the mixer layer command, as OnEffectChanged does. I decide against it because building waits for the channels to be ready, with kReadyWaitMs set to 30000, and the widget passes offset values straight to SetRowOffset. An operator stepping through several offsets would probably re-cue the channels for each one. Checking once, when Play is pressed, costs a single rebuild however many settings have changed.

The comparison must use exactly the rules that BuildPlay uses, or it will report differences that do not exist. Today those rules sit inside BuildPlay, and TransferLanes and OnTest repeat the same selection: the lane is on, its channel exists, and a currentSlot of -1 falls back to the in slot. I therefore take that selection out once as TakingLanes, and derive the elements and the pre-roll from it. All three functions then agree with the check in OnPlay by construction.

For the comparison itself I use std::is_permutation over channel, mixerInput and startOffset. The order in the list is not a setting the operator can change, so a different order alone should not cause a rebuild. I rely on Elements() giving back the values passed to Create unaltered. That is probably so, but it still has to be checked, because an altered value would make every Play rebuild.

I leave the pre-roll out of the comparison. It depends on the effect type, and OnEffectChanged already rebuilds a play when a type changes. One narrow limit remains: a lane switched off and on again may land on its other slot, and if both slots have the same input and offset, the lists compare equal.

The signature check comes first. When the scene has changed, the existing path makes the pictures again with PrepareEffects(true) and asks its question, and the rebuild picks up the new settings as well. When only settings differ, the pictures are still good, so I pass false and ask nothing: the operator has changed the settings and then pressed Play. The two questions keep their texts. Since three paths now prepare, build and perhaps ask, a small local lambda holds that sequence.

Modify Effect needs different treatment, because the element list cannot reveal its damage. Before the dialog opens, the effect is moved to its place on the time line, so offset 10 and length 20 put it at frames 10 to 30. On Cancel the slot keeps its values, but the effect itself stays at 10 to 30, whereas a prepared effect starts at 0. A waiting play would then run with a displaced effect, although channel, input and offset all compare equal. After OK, other parameters may have changed too, and the list does not show those either.

So for that command I stop a waiting play before the dialog, and prepare and build again afterwards, whatever the answer was. Modifying an effect is one deliberate action, so a single wait at that point is acceptable. A play that is already running is left alone, because opening a dialog should not cut a take short. Both places need the same test for running, IsStarted together with IsPlaying, so it gets a name.

Two existing rebuilds also skip a step. OnEffectChanged replaces the slot's effect and calls BuildPlay directly, and the end of OnPlay does the same after a single lane has moved to its out slot. Yet it is PrepareEffects that lends the picture the effect of the current slot. Without it, the new play is built while the picture has not been given the new effect, or the out slot's effect. Both places get PrepareEffects(false) first, which keeps the existing picture.

Tests should read a lane, change its offset, press Play, and check that the channel starts at the new offset and that AskOkCancel was not called. The same pattern fits the mixer layer command and a lane that is switched off, including the case where no lane is left and nothing fires. A test with no changes should confirm that the same play object is fired, so that the check does not rebuild needlessly. For the dialog, a host that answers false from EditEffect should leave a waiting play whose effect begins at 0 again.

Test and scrub should give the same results as before. The length still comes from slot.length when there is an effect, and otherwise from GetEndFrame() plus 1, so end frame 49 with offset 10 still gives a range of 60. The pre-roll rule also carries over: only lanes on their in slot set it, the later lane wins, and the value is 1 for kStaticEffect and 3 otherwise. The stored format is not involved, and no public signature changes, so the widget calls the panel as it does today.

@@ -3,6 +3,9 @@
  * synchronised play. Reading a lane loads its message as a picture, PrepareEffects lends that
  * picture the effect of the lane's current slot, and BuildPlay starts the play and keeps it in
  * m_play once it is ready. OnPlay fires it, lets it go and moves the lanes on to their next slots.
+ * A play holds copies of the lanes' channels, mixer inputs and offsets, so OnPlay first compares a
+ * waiting play with the panel and makes it again when they differ. Changes to an effect itself do
+ * not show in those copies; the commands that make them build a waiting play again at once.
  * BuildPlay, reading, test and scrub each stop an existing play first, so at most one is held.
  * Test and scrub show single frames through CSyncXfer instead of a play.
  */
@@ -38,6 +41,58 @@
     if (auto* image = dynamic_cast<C2DObjectPrimitive*>(node->GetPrimitive())) return image;
   return nullptr;
 }
+
+// A lane that takes part in a play, a test or a scrub: it is on and its channel exists.
+struct TakingLane {
+  int32_t lane;
+  CFrameBuffer* channel;
+  const MultiFxEffectSlot* slot;
+  bool onInSlot;
+};
+
+// The lanes that take part as the panel stands now, lane 1 first. Building a play and checking a
+// waiting one both ask here, so they always follow the same rules.
+std::vector<TakingLane> TakingLanes(const CMultiFxControl& panel) {
+  std::vector<TakingLane> lanes;
+  for (int32_t lane = 1; lane <= 2; ++lane) {
+    const MultiFxLane& l = panel.Lane(lane);
+    CFrameBuffer* channel = panel.ChannelOf(lane);
+    if (!l.on || channel == nullptr) continue;
+    // A currentSlot of -1 would be a huge index as size_t, so it falls back to the in slot.
+    const MultiFxEffectSlot& slot = l.effectSlots[size_t(std::max(0, l.currentSlot))];
+    lanes.push_back({lane, channel, &slot, l.currentSlot == kInSlot});
+  }
+  return lanes;
+}
+
+std::vector<CSyncData> ElementsOf(const std::vector<TakingLane>& lanes) {
+  std::vector<CSyncData> elements;
+  for (const TakingLane& taking : lanes)
+    elements.emplace_back(taking.channel, taking.slot->mixerInput, taking.slot->offset);
+  return elements;
+}
+
+// Only lanes on their in slot set the pre-roll, and the later one wins: with both lanes there, lane
+// 2 decides between 1 and 3 frames.
+int32_t PreRollOf(const std::vector<TakingLane>& lanes) {
+  int32_t preRoll = kUsualPreRoll;
+  for (const TakingLane& taking : lanes)
+    if (taking.onInSlot) preRoll = taking.slot->effectType == CMultiFxControl::kStaticEffect ? 1 : kUsualPreRoll;
+  return preRoll;
+}
+
+// True when the play was built from these same channels, mixer inputs and offsets, in any order.
+bool HoldsElements(const CSyncPlay& play, const std::vector<CSyncData>& elements) {
+  const std::vector<CSyncData>& held = play.Elements();
+  return std::is_permutation(held.begin(), held.end(), elements.begin(), elements.end(),
+                             [](const CSyncData& a, const CSyncData& b) {
+                               return a.channel == b.channel && a.mixerInput == b.mixerInput &&
+                                      a.startOffset == b.startOffset;
+                             });
+}
+
+// A play that has been fired and still runs, as opposed to one that waits to be fired.
+bool IsRunning(const CSyncPlay& play) { return play.IsStarted() && play.IsPlaying(); }
 }  // namespace
 
 bool IMultiFxHost::FlattenScene(CFrameBuffer& channel) { return channel.FlattenSceneToImage(); }
@@ -126,7 +181,11 @@
   StopPlay();
   slot.effectType = type;
   MakeEffect(slot);
-  if (wasPrepared) BuildPlay();
+  if (wasPrepared) {
+    // The picture must be lent the new effect before the channels are cued with it.
+    PrepareEffects(false);
+    BuildPlay();
+  }
 }
 
 // The result points into m_lanes, and lane is written only when a slot is found.
@@ -149,8 +208,13 @@
   MultiFxEffectSlot* slot = SlotOfList(control, &lane);
   if (slot == nullptr) return;
   switch (command) {
-    case kCmdModifyEffect:
+    case kCmdModifyEffect: {
       if (!slot->effect) return;
+      // A waiting play was cued with the effect as it was, and the effect is moved below even when
+      // the dialog is cancelled. So the play goes first and is built again after either answer. A
+      // running play is left alone.
+      const bool wasWaiting = m_play != nullptr && !IsRunning(*m_play);
+      if (wasWaiting) StopPlay();
       // The dialog sees the effect at its place on the time line: offset 10 and length 20 show as
       // frames 10 to 30. The range is read back only after OK, and PrepareEffects later moves the
       // effect itself back to start at 0.
@@ -160,9 +224,15 @@
         slot->offset = slot->effect->GetFirstFrame();
         slot->length = slot->effect->GetLastFrame() - slot->effect->GetFirstFrame();
       }
+      if (wasWaiting) {
+        PrepareEffects(false);
+        BuildPlay();
+      }
       return;
+    }
     case kCmdMixerLayer: {
-      // This slot on input 1, the opposite slot of the other lane on input 2.
+      // This slot on input 1, the opposite slot of the other lane on input 2. A waiting play keeps
+      // its old inputs until OnPlay makes it again.
       const int32_t index = slot == &Lane(lane).effectSlots[kInSlot] ? kInSlot : kOutSlot;
       slot->mixerInput = 1;
       Lane(3 - lane).effectSlots[size_t(1 - index)].mixerInput = 2;
@@ -248,19 +318,9 @@
 // m_play is set only on success; a play that does not start or get ready is stopped and dropped.
 bool CMultiFxControl::BuildPlay() {
   StopPlay();
-  std::vector<CSyncData> elements;
-  int32_t preRoll = kUsualPreRoll;
-  for (int32_t lane = 1; lane <= 2; ++lane) {
-    const MultiFxLane& l = Lane(lane);
-    CFrameBuffer* channel = ChannelOf(lane);
-    if (!l.on || channel == nullptr) continue;
-    // A currentSlot of -1 would be a huge index as size_t, so it falls back to the in slot.
-    const MultiFxEffectSlot& slot = l.effectSlots[size_t(std::max(0, l.currentSlot))];
-    elements.emplace_back(channel, slot.mixerInput, slot.offset);
-    // Only lanes on their in slot set the pre-roll, and the later one wins: with both lanes there,
-    // lane 2 decides between 1 and 3 frames.
-    if (l.currentSlot == kInSlot) preRoll = slot.effectType == kStaticEffect ? 1 : kUsualPreRoll;
-  }
+  const std::vector<TakingLane> lanes = TakingLanes(*this);
+  const std::vector<CSyncData> elements = ElementsOf(lanes);
+  const int32_t preRoll = PreRollOf(lanes);
   if (elements.empty()) return false;
   std::shared_ptr<CSyncPlay> play = CSyncPlay::Create(elements, nullptr, false);
   if (!play) return false;
@@ -301,28 +361,33 @@
   return ReadLane(currentLane);
 }
 
-// Without a play one is built and the operator is asked; a running play is left alone; a waiting
-// one is rebuilt only if the current lane's scene no longer matches its stored signature. Cancel
-// stops the play and leaves the lanes on their slots.
+// Without a play one is built and the operator is asked; a running play is left alone. A waiting
+// one is rebuilt with a question if the current lane's scene no longer matches its stored
+// signature, and without a question if only the lanes, mixer inputs or offsets it was built from
+// have changed. Cancel stops the play and leaves the lanes on their slots.
 void CMultiFxControl::OnPlay() {
+  // Prepares and builds the play from the panel as it stands; a null question asks nothing. False
+  // when there is nothing to fire.
+  const auto rebuild = [this](bool remake, const char* question) {
+    PrepareEffects(remake);
+    if (!BuildPlay()) return false;
+    if (question == nullptr || m_host.AskOkCancel(question) == IDOK) return true;
+    StopPlay();
+    return false;
+  };
   if (!m_play) {
-    PrepareEffects(true);
-    if (!BuildPlay()) return;
-    if (m_host.AskOkCancel("Reloaded Current Scene.\nPress READ to Play; ESC to Cancel") != IDOK) {
+    if (!rebuild(true, "Reloaded Current Scene.\nPress READ to Play; ESC to Cancel")) return;
+  } else if (IsRunning(*m_play)) {
+    return;
+  } else {
+    CFrameBuffer* channel = currentLane != 0 ? ChannelOf(currentLane) : nullptr;
+    if (channel != nullptr && m_host.SceneSignature(*channel) != Lane(currentLane).signature) {
+      if (!rebuild(true, "Reloaded Modified Scene.\nPress READ to Play; ESC to Cancel")) return;
+    } else if (!HoldsElements(*m_play, ElementsOf(TakingLanes(*this)))) {
+      // The pictures are still good, so they are kept. With no lane left the old play is gone and
+      // nothing is fired.
       StopPlay();
-      return;
-    }
-  } else if (m_play->IsStarted() && m_play->IsPlaying()) {
-    return;
-  } else if (currentLane != 0) {
-    CFrameBuffer* channel = ChannelOf(currentLane);
-    if (channel != nullptr && m_host.SceneSignature(*channel) != Lane(currentLane).signature) {
-      PrepareEffects(true);
-      if (!BuildPlay()) return;
-      if (m_host.AskOkCancel("Reloaded Modified Scene.\nPress READ to Play; ESC to Cancel") != IDOK) {
-        StopPlay();
-        return;
-      }
+      if (!rebuild(false, nullptr)) return;
     }
   }
   // The lanes' channels take part in a multi-effect take while the play runs.
@@ -359,7 +424,11 @@
   }
   // No focus request means the single lane has just gone from its in slot to its out slot, so its
   // next play can be made ready without reading a message.
-  if (!m_play && int32_t(Lane(1).on) + int32_t(Lane(2).on) == 1 && focusControl == 0) BuildPlay();
+  // The picture still has the in slot's effect and must be lent the out slot's first.
+  if (!m_play && int32_t(Lane(1).on) + int32_t(Lane(2).on) == 1 && focusControl == 0) {
+    PrepareEffects(false);
+    BuildPlay();
+  }
 }
 
 // A lane on its in slot goes to its out slot. A lane on its out slot, or on none, goes to its in
@@ -383,12 +452,9 @@
 // the slot's effect is replaced.
 std::vector<CSyncXferData> CMultiFxControl::TransferLanes() {
   std::vector<CSyncXferData> lanes;
-  for (int32_t lane = 1; lane <= 2; ++lane) {
-    MultiFxLane& l = Lane(lane);
-    CFrameBuffer* channel = ChannelOf(lane);
-    if (!l.on || channel == nullptr) continue;
-    MultiFxEffectSlot& slot = l.effectSlots[size_t(std::max(0, l.currentSlot))];
-    SyncEffectSlot& view = m_transferSlots[size_t(lane - 1)];
+  for (const TakingLane& taking : TakingLanes(*this)) {
+    const MultiFxEffectSlot& slot = *taking.slot;
+    SyncEffectSlot& view = m_transferSlots[size_t(taking.lane - 1)];
     C2DObjectEffect* effect = slot.effect.get();
     view.effectId = effect != nullptr ? slot.effectType : 0;
     view.effectLength = slot.length;
@@ -396,7 +462,7 @@
     view.enable = [effect](bool on) {
       if (effect != nullptr) effect->SetEnabled(on);
     };
-    CSyncXferData data(channel, slot.mixerInput, slot.offset);
+    CSyncXferData data(taking.channel, slot.mixerInput, slot.offset);
     data.effectSlot = &view;
     lanes.push_back(data);
   }
@@ -406,15 +472,12 @@
 int32_t CMultiFxControl::OnTest() {
   StopPlay();
   m_scrubRange = 0;
-  for (int32_t lane = 1; lane <= 2; ++lane) {
-    MultiFxLane& l = Lane(lane);
-    CFrameBuffer* channel = ChannelOf(lane);
-    if (!l.on || channel == nullptr) continue;
-    MultiFxEffectSlot& slot = l.effectSlots[size_t(std::max(0, l.currentSlot))];
+  for (const TakingLane& taking : TakingLanes(*this)) {
+    const MultiFxEffectSlot& slot = *taking.slot;
     // Without an effect the channel's own frames count: end frame 49 gives length 50, and with
     // offset 10 the range is 60, shown as frames 0 to 59.
-    const int32_t length = slot.effect ? slot.length : channel->GetEndFrame() + 1;
-    if (slot.mixerInput != 0) CSyncPlay::StartOnMixer(*channel, slot.mixerInput, true);
+    const int32_t length = slot.effect ? slot.length : taking.channel->GetEndFrame() + 1;
+    if (slot.mixerInput != 0) CSyncPlay::StartOnMixer(*taking.channel, slot.mixerInput, true);
     m_scrubRange = std::max(m_scrubRange, slot.offset + length);
   }
   PrepareEffects(false);
@@ -466,7 +529,8 @@
 }
 
 // Rows are counted over the lanes that are on at this moment: with only lane 2 on, row 1 is lane
-// 2's out slot. Negative offsets become 0.
+// 2's out slot. Negative offsets become 0. A waiting play is not made again here, since that would
+// cue the channels for every step of the offset; OnPlay does it once.
 void CMultiFxControl::SetRowOffset(size_t row, int32_t offset) {
   const std::vector<TimeLineRow> rows = TimeLine();
   if (row >= rows.size()) return;
